The SIGKILL test for the settings store draws the same sequence of delays on every run, so longer or repeated runs add little variety. Let whoever runs it set ORVELLE_KILL_SEED to a number, or to "random" for fresh delays, and show the seed in use so a failing sequence can be tried again. Plain runs should keep today's delays.

The test seeds `std::mt19937 random` with the literal 16, and `delayMicros` then draws each wait between 0 and 4000 microseconds. Every run therefore asks for the same waits in the same order. Where a kill really lands still depends on scheduling and disk speed, but the requested delays never vary. Someone who repeats the test many times to look for a rare bad moment gets variety only from the machine's own jitter.

`ORVELLE_KILLS` already lets the environment set the number of kills, so a second variable beside it fits how this test is tuned. Raising the kill count does extend the sequence, but each new run still starts with the same delays. Seeding from `std::random_device` every time would give variety, yet it would make ordinary runs differ from one another for no visible reason. I prefer to keep 16 as the default and make fresh delays something one asks for.

A random seed is only useful if it can be recovered afterwards. A failed ASSERT leaves the test before the summary line prints, so the summary alone is not enough. A `SCOPED_TRACE` set before the loop attaches the seed to any failure in the test body, and the summary also names it for a run that gets to the end. Reusing a seed repeats the requested delays, not the exact instruction at which the writer dies, so it helps to reproduce a failure without guaranteeing it.

With the variable unset, the generator gets 16 both before and after, so the delays stay as they are. With `ORVELLE_KILL_SEED=7`, the present code ignores the value and still uses 16, while the new code seeds with 7 and reports 7. With `random`, it takes one value from `std::random_device` and reports that value. Text that is not a number becomes 0 through `std::strtoul`, which is as lenient as the `std::atoi` used for the kill count, and the reported seed makes such a slip easy to spot. The existing assertions need no change, because none of them depends on a particular delay.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// The seed of the delays before the kills: 16 unless ORVELLE_KILL_SEED gives another number,
+// or "random" for a fresh one in each run.
+unsigned delaySeed() {
+    const char* asked = std::getenv("ORVELLE_KILL_SEED");
+    if (!asked) {
+        return 16;
+    }
+    if (std::string_view(asked) == "random") {
+        return std::random_device{}();
+    }
+    return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
+
 int killsToRun() {
     const char* asked = std::getenv("ORVELLE_KILLS");
     return asked ? std::atoi(asked) : 300;
@@ -105,7 +118,10 @@
 TEST(SettingsKill, EveryKillLeavesAFileThatLoadsWithEachKeyOldOrNew) {
     enginetest::TempFolder folder{"orvelle-kill"};
     const fs::path file = folder.path() / Settings::kFileName;
-    std::mt19937 random(16);
+    const unsigned seed = delaySeed();
+    // A failure names the seed, so that the same delays can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "ORVELLE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     Rounds old(kIntKeys + 1, 0);
     int changed = 0;  // kills after which the file held something new
@@ -142,7 +158,7 @@
     // Some kills must have found the writer at work, or nothing was tested.
     EXPECT_GT(changed, 0);
     std::cout << kills << " kills, " << changed << " after a change of the file, last round "
-              << old.front() << '\n';
+              << old.front() << ", seed " << seed << '\n';
 }
 
 }  // namespace
